The randomized comparison in the compact binarization test checks less than it appears to. When one part of a region is refused, the thresholds collected for the later parts are applied to the wrong parts, and the last ones are never binarized. The check on the computed marks also accepts a mark anywhere, even outside every part. Each part that yields statistics should be binarized at its own threshold, and a mark outside the parts should fail. Pin both down with fixed cases too: marks on a flat image, and a refused region followed by a good one.

The randomized test collects one threshold per part and then binarizes the parts in a second loop. The collecting loop leaves a part early, through `if (!a.statistics) continue;`, when its statistics are refused, so `thresholds` receives no entry for that part. The second loop nevertheless uses the same index `k` for `thresholds[k]` and for `parts[int32_t(k)]`. The two sequences agree only while no part before `k` has been refused.

Take three parts of which the first is refused, and call the thresholds of the other two t1 and t2. At present `thresholds` is {t1, t2}, so the loop binarizes `parts[0]`, the refused part, at t1 and `parts[1]` at t2, and it never reaches `parts[2]`. With each threshold stored beside its part, `parts[1]` is binarized at t1, `parts[2]` at t2, and the refused part is left alone.

The present mispairing does not make the test fail, because the plain and the compact code receive the same wrong pairs and can still agree. What suffers is coverage: a threshold derived from one part's mean is applied to another part, and good parts at the end of the list go without a mask. The comment above the loop promises every part's mask, so the loop does not do what it says.

The second weakness is the assertion on `Computed`. It compares `compact.Computed.Get(x, y)` with `plain.GradientArray[x][y] != 0 || compact.Computed.Get(x, y)`. If the bit is set, the right side is true whatever the gradient is, so the assertion holds. It can fail only when the gradient is non-zero and the bit is clear. For a pixel far outside every part, with gradient 0 and a bit wrongly set, it reads true equals true and passes; with the new check the same pixel fails.

Dropping the second operand and requiring the bit to equal `plain.GradientArray[x][y] != 0` would be wrong. A uniform patch has a gradient of 0 that has still been computed, and the plain array cannot tell that from a cell never written. The other side therefore needs an independent source, which is the polygon itself. The header documents that the gradient is marked computed on the region's interior pixels, and `PointInRegion` answers exactly that question for one pixel.

I therefore keep an `inside` array per trial, filled by `MarkInside` for every part handed to the statistics. It has to live as long as the trial, because `compact` is also allocated once per trial and its marks accumulate over the regions. `MarkInside` runs before the `continue`, since a refused part may probably have marked a lone interior pixel before it gives up. It walks the whole image rather than the box from `SumsBox`, so that it does not lean on a function this test exercises. The images are at most 109 pixels a side, so the cost is small.

In the random test I state only two implications: a non-zero gradient has its bit set, and a pixel outside all parts has it clear. The first is exactly what the old assertion could detect, so nothing is lost. I do not demand there that every interior pixel is marked, because random regions reach the image border and the treatment of border pixels, like that of refused parts, would still have to be checked.

The full equality belongs in a case without those doubts. The existing refusal test ends with a white 40 by 30 image and a region from (5, 5) to (30, 20), well away from the border, whose mean gradient is 0. Every gradient there is 0, so a comparison with non-zero gradients says nothing about the marks. After the successful call I compare `Computed` with `PointInRegion` over the whole image, which pins both missing and surplus marks.

For the refused part I add a deterministic case, since I cannot tell how often the random trials produce a refusal before a good part. All four corners of the first region lie on row 7, so it has no interior pixel and both versions must refuse it with the same text. The second region crosses a step from black to white at column 20. Its mean gradient must be above 0, and at threshold 0 both masks must agree and contain at least one set pixel. That last condition keeps two empty masks from passing as agreement.

The sequence of random numbers matters, because the test requires more than 150 compared parts and the seed decides which regions appear. The contrast value is still drawn at the same point, once per part with statistics, and neither `MarkInside` nor the new pairing draws a number. The regions, the thresholds and the value of `compared` therefore stay as they are. Only the part each threshold is used on changes, and only after a refusal.

@@ -67,6 +67,14 @@
   if (a.Empty()) return b;
   if (b.Empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Sets every pixel of the image inside the region: a run marks its gradients
+// computed nowhere else.
+void MarkInside(const SearchRegion& region, PixelArray<uint8_t>& inside) {
+  for (int32_t x = 0; x < inside.Width(); ++x)
+    for (int32_t y = 0; y < inside.Height(); ++y)
+      if (PointInRegion(x, y, region)) inside[x][y] = 1;
 }
 
 // The statistics, or the refusal's text.
@@ -97,6 +105,8 @@
     plain.Allocate(w, h);
     CompactWork compact;
     compact.Allocate(w, h, steps);
+    PixelArray<uint8_t> inside;  // the pixels inside any part of this run
+    inside.Allocate(w, h);
     const int regions = 1 + static_cast<int>(random() % 3);
     for (int r = 0; r < regions; ++r) {
       SCOPED_TRACE(testing::Message() << "trial " << trial << " region " << r);
@@ -117,31 +127,38 @@
       BoxBounds box = SumsBox(*region, w, h);
       for (const auto& part : parts) box = Union(box, SumsBox(*part, w, h));
       const BrightnessBox sums = Sums(image, box);
-      // All statistics first, then every part's mask, as the run does.
-      std::vector<int32_t> thresholds;
+      // All statistics first, then every part's mask, as the run does. A
+      // refused part has no threshold, so each is kept with its part.
+      std::vector<std::pair<const SearchRegion*, int32_t>> thresholds;
       for (const auto& part : parts) {
         const Outcome a = Try([&] { return ComputeGradientStatistics(image, *part, plain); });
         const Outcome b = Try([&] { return ComputeGradientStatistics(sums, *part, compact); });
         ASSERT_EQ(a.error, b.error);
         ASSERT_EQ(a.statistics.has_value(), b.statistics.has_value());
+        MarkInside(*part, inside);
         if (!a.statistics) continue;
         EXPECT_EQ(a.statistics->MeanGradient, b.statistics->MeanGradient);
         EXPECT_EQ(a.statistics->GradientVariance, b.statistics->GradientVariance);
         ++compared;
         // Some thresholds about the mean, some negative (KontrastLevel −30).
         const double kontrast = static_cast<double>(random() % 61) - 30;
-        thresholds.push_back(Trunc(3 * a.statistics->MeanGradient + kontrast));
-      }
-      for (size_t k = 0; k < thresholds.size(); ++k) {
-        BinarizeRegion(plain.GradientArray, *parts[int32_t(k)], thresholds[k], plain.BinaryMask);
-        BinarizeRegion(sums, *parts[int32_t(k)], thresholds[k], compact);
+        thresholds.emplace_back(part.get(), Trunc(3 * a.statistics->MeanGradient + kontrast));
+      }
+      for (const auto& [part, threshold] : thresholds) {
+        BinarizeRegion(plain.GradientArray, *part, threshold, plain.BinaryMask);
+        BinarizeRegion(sums, *part, threshold, compact);
       }
       for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
           ASSERT_EQ(plain.BinaryMask[x][y], compact.BinaryMask[x][y]) << x << "," << y;
-          ASSERT_EQ(compact.Computed.Get(x, y),
-                    plain.GradientArray[x][y] != 0 || compact.Computed.Get(x, y))
-              << x << "," << y;
+          // A computed G may be 0, which the plain array does not tell from
+          // none: so the marks hold every other G and stay inside the parts.
+          if (plain.GradientArray[x][y] != 0) {
+            ASSERT_TRUE(compact.Computed.Get(x, y)) << x << "," << y;
+          }
+          if (!inside[x][y]) {
+            ASSERT_FALSE(compact.Computed.Get(x, y)) << x << "," << y;
+          }
         }
       if (steps) {
         EXPECT_EQ(plain.WorkBitmap, compact.WorkBitmap);
@@ -164,6 +181,43 @@
   EXPECT_THROW(BinarizeRegion(small, region, 3, work), QovaError);
   const BrightnessBox enough = Sums(image, SumsBox(region, 40, 30));
   EXPECT_EQ(ComputeGradientStatistics(enough, region, work).MeanGradient, 0);
+  // Every G is 0 here, and marked computed on the interior all the same.
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 30; ++y)
+      ASSERT_EQ(work.Computed.Get(x, y), PointInRegion(x, y, region)) << x << "," << y;
+}
+
+TEST(CompactBinarization, ARefusedRegionLeavesTheNextOneItsMask) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      image.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  WorkingArrays plain;
+  plain.Allocate(40, 30);
+  CompactWork compact;
+  compact.Allocate(40, 30, false);
+  const BrightnessBox sums = Sums(image, {0, 0, 40, 30});
+  SearchRegion row(1), region(1);
+  for (const double x : {5.0, 30.0, 30.0, 5.0}) row.AddNew(x, 7.0);  // no interior
+  for (const auto& [x, y] : {std::pair{5.0, 5.0}, {30.0, 5.0}, {30.0, 20.0}, {5.0, 20.0}})
+    region.AddNew(x, y);
+  const Outcome a = Try([&] { return ComputeGradientStatistics(image, row, plain); });
+  const Outcome b = Try([&] { return ComputeGradientStatistics(sums, row, compact); });
+  EXPECT_FALSE(a.statistics.has_value());
+  EXPECT_FALSE(b.statistics.has_value());
+  EXPECT_EQ(a.error, b.error);
+  const double mean = ComputeGradientStatistics(image, region, plain).MeanGradient;
+  EXPECT_GT(mean, 0);
+  EXPECT_EQ(mean, ComputeGradientStatistics(sums, region, compact).MeanGradient);
+  BinarizeRegion(plain.GradientArray, region, 0, plain.BinaryMask);
+  BinarizeRegion(sums, region, 0, compact);
+  int edges = 0;
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 30; ++y) {
+      ASSERT_EQ(plain.BinaryMask[x][y], compact.BinaryMask[x][y]) << x << "," << y;
+      edges += compact.BinaryMask[x][y];
+    }
+  EXPECT_GT(edges, 0);
 }
 
 }  // namespace
